The test helpers for names and for messages each spell out how a verdict becomes one expected text, including when the seen row follows after a blank. Keep that rule in one place, so that the two kinds of text cannot drift apart. The resulting texts must stay the same.

Words and MessageWords differ in one respect: the first judges a row with JudgeName and an audience, the second with JudgeMessage and no audience. Everything after the verdict is the same code written twice. Both call games::WordsOf with the verdict and the row, and both append a blank and Shown(verdict) only when showsRow is set. The comment that explains this stands only in Words, and MessageWords merely says that it mirrors Words. If someone changes the format in one helper and forgets the other, name and message expectations follow different rules.

I move the shared part into FullWords, which takes the finished verdict and the row it was made of. Each helper then only builds its row and chooses the judge. I could instead merge both helpers into one function with a flag, or with a Station parameter, but then an audience would have to be passed or ignored for messages, where JudgeMessage has none. Keeping Words and MessageWords with their present signatures also means that no expectation has to change.

The row needs some care. WordsOf reads the verdict against the row, so the judge and FullWords must get the same one. I therefore keep the local row in both helpers and pass it on as a span, which stays valid because the vector outlives the call. The verdict can be a temporary, since FullWords takes it by const reference and returns a std::string of its own.

For MessageWords with Family::QuakeWorld and "a\xFF", the present lines take the sentence "players see:", find showsRow set, and append a blank and "a", which gives "players see: a". FullWords does the same steps and gives the same text. For Words with Family::Quake and "Bob", showsRow is false, so the result is "kept" without a trailing blank, before and after. Expectations of these two kinds are enough to pin down both branches, so I see no need for a new test case.

@@ -13,23 +13,25 @@
 using games_test::Row;
 using games_test::Shown;
 
-/// The words of what others see of a name, with the row as it is seen.
-std::string Words(Family family, std::string_view name, Audience audience = Audience::Others) {
-    // The same row goes to JudgeName and to WordsOf, which reads the verdict against that row.
-    const auto row = Row(name);
-    const auto verdict = games::JudgeName(family, audience, row);
+/// The words of a verdict, with the row as it is seen. `row`: what the verdict was made of.
+std::string FullWords(const games::RowVerdict& verdict, std::span<const games::GlyphCode> row) {
     const auto words = games::WordsOf(verdict, row);
     // The row as seen is appended after one blank only when the words set showsRow; otherwise the
     // text stands alone, as with the plain kept.
     return words.text + (words.showsRow ? " " + Shown(verdict) : "");
 }
 
+/// The words of what others see of a name, with the row as it is seen.
+std::string Words(Family family, std::string_view name, Audience audience = Audience::Others) {
+    // The same row goes to JudgeName and to FullWords, which reads the verdict against that row.
+    const auto row = Row(name);
+    return FullWords(games::JudgeName(family, audience, row), row);
+}
+
 // Mirrors Words for messages, which JudgeMessage judges without an audience.
 std::string MessageWords(Family family, std::string_view message) {
     const auto row = Row(message);
-    const auto verdict = games::JudgeMessage(family, row);
-    const auto words = games::WordsOf(verdict, row);
-    return words.text + (words.showsRow ? " " + Shown(verdict) : "");
+    return FullWords(games::JudgeMessage(family, row), row);
 }
 
 /// The notes on a row, each with its cell and engine.
